Saving to a path that is a symbolic link replaces the link with a regular file, so the map it leads to keeps its old content and the two silently part ways. A save should update the linked file and leave the link in place, and create that file if it is missing. Failures should name the linked file. Paths that are not links should behave as before.

`write_file_atomic` treats the path it receives as the file to replace. It takes the parent folder from `path`, builds the temporary name from `path.string()`, and finally calls `fs::rename(temp, path, ec)`. A rename does not follow a symbolic link in its destination; it replaces the directory entry itself. When `path` is a link, the new bytes therefore end up in a regular file where the link was, and the file the link led to is never touched. Nothing reports this, because the rename succeeds.

Take `maps/town.json` as a link to `../shared/town.json`. Today the temporary file is `maps/town.json.XXXXXX.tmp` with the X's filled in, and the rename turns `maps/town.json` into a regular file while `shared/town.json` stays stale. If the link is resolved first, the target becomes `maps/../shared/town.json`, the temporary file is created in that folder, and the rename replaces the shared file while the link survives. For a plain `maps/a.json`, the first `fs::symlink_status` check finds no link and the path comes back unchanged, so its folder, temporary name and messages are the same as now.

Writing straight through the link would also preserve it, but that gives up the rename, and with it the guarantee that a failed write leaves the old file whole. So I resolve the name first and keep the rename. The parent folder and the temporary name have to use the resolved target as well as the rename, because a link may cross to another file system, where a rename from the link's folder would fail. I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a missing file should lead to that file being created. Following the links with `fs::read_symlink` covers that case. Joining each result to `target.parent_path()` handles relative links, and an absolute link replaces the whole path. I leave any `..` in the joined path for the system to resolve, since removing it textually gives a wrong answer when a folder is itself a link.

Links that form a circle lead to no file. The walk is bounded by `max_links`, and after that the original path is used, so such a link is replaced as it is today. Two outcomes do change for the caller. A link into a folder that refuses new files now gives "Cannot write", where the save used to succeed by cutting the link. A link to a folder now fails with "Cannot replace" instead of turning into a file. In both cases the message names the resolved target, which is where the problem lies.

A test should save through a relative link and check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, an absolute link, a link whose target is missing, and two links that point at each other. The function probably also writes the editor's other files, so a plain path needs its own check that nothing changed.

@@ -149,8 +149,34 @@
 
 // [SECTION] Safe writing
 
+namespace {
+
+// The file that a write to `path` has to replace. A rename onto a symbolic link would replace the
+// link and leave the file it leads to unchanged. The links are followed one at a time because the
+// last one may lead to a file that does not exist yet.
+fs::path follow_links(const fs::path &path) {
+    // A chain that does not end within this many steps is taken for a circle. It leads to no
+    // file, so the link itself is replaced.
+    constexpr int max_links = 40;
+    fs::path target = path;
+    for (int i = 0; i < max_links; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+} // namespace
+
 velbase::Result<std::monostate> write_file_atomic(const fs::path &path, std::string_view bytes) {
-    fs::path parent = path.parent_path();
+    const fs::path target = follow_links(path);
+    fs::path parent = target.parent_path();
     // An empty parent means the current folder, which needs no creating.
     if (!parent.empty()) {
         std::error_code ec;
@@ -162,14 +188,14 @@
                 fmt::format("Cannot create {}: {}", path_text(parent), ec.message()));
     }
     // A name of our own beside the target, so no file of the user's is ever overwritten.
-    std::string temp_name = path.string() + ".XXXXXX.tmp";
+    std::string temp_name = target.string() + ".XXXXXX.tmp";
     // The 4 is the length of ".tmp", the suffix after the X's. The call writes the name it picked
     // back into `temp_name`, so `temp` must be built after it.
     int fd = mkstemps(temp_name.data(), 4);
     if (fd < 0) {
         int err = errno;
         return velbase::failure(
-            fmt::format("Cannot write {}: {}", path_text(path.string() + ".tmp"), os_error(err)));
+            fmt::format("Cannot write {}: {}", path_text(target.string() + ".tmp"), os_error(err)));
     }
     fs::path temp(temp_name);
     // For failures while `fd` is still open. The error number arrives by value, so closing and
@@ -204,12 +230,12 @@
         return velbase::failure(fmt::format("Cannot write {}: {}", path_text(temp), os_error(err)));
     }
     std::error_code ec;
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         return velbase::failure(
-            fmt::format("Cannot replace {}: {}", path_text(path), ec.message()));
+            fmt::format("Cannot replace {}: {}", path_text(target), ec.message()));
     }
     return std::monostate{};
 }
